The exporter answers /metrics with the metrics of all polled servers together, and there is no way to scrape just one. An operator who wants a separate scrape job for one server, with its own interval or labels, has to fetch everything and drop most of it afterwards. Please let a GET of /metrics/NAME return the metrics of the server whose label is NAME, in the same format as /metrics. Names that need percent-encoding in a URL must work too. A name that no server has should get the existing 404 answer, and /metrics itself must stay as it is.

The request handler passed to http.Run knows two paths. For "/metrics" it renders snapshots(), which covers every server, and for "/" it renders the index page from the same snapshots. Both comparisons are exact, so any longer path such as /metrics/paris ends at the 404 with the text "Not found: try /metrics". An operator who wants one server therefore has to take the full exposition and filter it on the Prometheus side.

The pieces for a narrower answer already exist. RenderMetrics takes a Snapshots vector and does not care how many servers are in it, and each ServerSnapshot carries its name, which is the server label in the output. It is therefore enough to select the matching snapshots and pass those to the same renderer. The format cannot drift from that of /metrics, because the same function writes both, and I put the content type in one constant, kMetricsType, that both answers use.

A query such as /metrics?server=paris would be the other natural spelling, but the HTTP server hands its handler the path without the query, so the name would never arrive here. Putting the name in the path needs nothing from any other part of the program, and Prometheus can set a path per scrape job. Separate listening ports per server would also work, but they would need new options and several listeners for what is only a selection.

A name in a URL may have to be percent-encoded, for example when it contains a space or when the client chooses to encode the brackets of an IPv6 address. PercentDecoded turns each % followed by two hexadecimal digits into one byte and leaves any other % alone, so a malformed sequence causes no error and simply stays in the name. I check both digits with isxdigit before calling std::stoi, so the conversion always has two valid digits and cannot throw. I expect that the HTTP server passes the path on undecoded, which still has to be checked. If it did decode, a second decoding would only alter names that themselves contain a % followed by two hexadecimal digits.

Take two servers labelled "paris" and "oslo east". Today GET /metrics/paris and GET /metrics/oslo%20east both give status 404. With the new handler the first gives status 200 with the samples of paris alone. In the second, "oslo%20east" decodes to "oslo east", which matches the other label, so the answer holds only that server. GET /metrics/lima matches neither label and still gives the 404 with its present text.

I let an unknown name fall through to that 404 on purpose. Rendering an empty selection with status 200 would make a mistyped name look like a successful scrape with no server in it, whereas a 404 makes the scrape fail visibly. The path /metrics/ with nothing after the slash asks for an empty name and ends the same way, since a server with an empty label is not something I expect the options to accept. The comparison is exact and case-sensitive, because label values are too. Everything after the prefix belongs to the name, so a label that contains a slash can also be reached. If two servers ever shared a label, both would be in the answer, just as both are in /metrics.

The new check comes after those for "/metrics" and "/", so these two paths are answered before any name is looked up. The selection copies only shared pointers, which is cheap even with many servers. The comment at the top of the program describes the two metrics paths, so that the per-server one can be found from the source. The usage text comes from exporterUsage, which is defined elsewhere, so mentioning the path there is a separate matter.

A test should run the exporter with two servers, one with a space in its label, and request each by name. It should check that the answer has status 200, the same content type as /metrics, and samples of the requested server but none of the other. It should also pin the 404 for an unknown name and for /metrics/, and confirm that /metrics still includes both servers. Neither server has to be reachable for this, since an unreachable one should still be reported as down under its label.

@@ -1,5 +1,7 @@
 // vantor-exporter: polls the monitoring services of any number of SOCKS5 servers and serves
-// what they report to Prometheus.
+// what they report to Prometheus. /metrics holds every server; /metrics/NAME holds only the
+// server labelled NAME (percent-encoded where a URL needs it), for a scrape job of its own.
+#include <ctype.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/monUnixTcp.h"
@@ -34,6 +37,41 @@
 int CallTimeoutMs(int intervalSeconds)
 {
     return std::min(10000, std::max(1000, intervalSeconds * 1000));
+}
+
+// Version 0.0.4 is Prometheus's text exposition format.
+const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// text with each %XX replaced by the byte it stands for; any other '%' stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    auto isHex = [&text](size_t i) {
+        return i < text.size() && isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Those of all that the path /metrics/NAME asks for; none for any other path.
+Snapshots SnapshotsNamedBy(const std::string& path, const Snapshots& all)
+{
+    const std::string prefix = "/metrics/";
+    Snapshots named;
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return named;
+    const std::string name = PercentDecoded(path.substr(prefix.size()));
+    for (const auto& s : all)
+        if (s->name == name)
+            named.push_back(s);
+    return named;
 }
 
 } // namespace
@@ -93,12 +131,14 @@
     };
     http.Run(
         [&snapshots](const std::string& path) -> HttpResponse {
-            // Version 0.0.4 is Prometheus's text exposition format.
             if (path == "/metrics")
-                return {200, "text/plain; version=0.0.4; charset=utf-8",
-                        RenderMetrics(snapshots())};
+                return {200, kMetricsType, RenderMetrics(snapshots())};
             if (path == "/")
                 return {200, "text/html; charset=utf-8", RenderIndexPage(snapshots())};
+            // A name that no server has is not found, rather than an empty success.
+            Snapshots named = SnapshotsNamedBy(path, snapshots());
+            if (!named.empty())
+                return {200, kMetricsType, RenderMetrics(named)};
             return {404, "", "Not found: try /metrics\n"};
         },
         stopPipe[0]);
